When one of the parsers in the JSON comparison bench fails on a bench text, the outcome is poor. A failure in the pack reader or in nlohmann escapes as an exception and takes down the whole run, including the rows that have yet to be measured. RapidJSON and simdjson report only that they refused the text, and the row keeps parsing afterwards. A failure should end only the row concerned, at once. Its message should name the parser and the text, and give the reason the parser itself offers, with the position for RapidJSON. Successful rows should measure what they measure today.

The four benchmarks here treat a failed parse in two different ways, and neither serves someone who has just changed a bench text or the pack reader. BM_PackJSONParse and BM_NlohmannParse have no failure path at all. BM_RapidJSONParse and BM_SimdjsonParse check for an error, but they do little with it.

For the first pair the cause is plain. PackJSON::parse throws Invalid for any bad input, and nlohmann::json::parse throws its own exception type. Both calls sit directly in the range-for loop, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed rows, so the process most likely ends in std::terminate. The bench is meant to be run as one set in one process, so a single rejected text costs the measurements of the other parsers as well.

For the second pair the problem is subtler. SkipWithError marks the state as failed, but it does not leave the current scope, and with a range-for loop the library expects the caller to break or return. The present lambdas do neither. If the loop is set to 200 iterations and the text is bad, the parser runs 200 times, calls SkipWithError 200 times, and then parses once more inside peakHeapBytesOf for a figure that describes a failed parse.

The messages are thin too. "RapidJSON refused the text" does not say which of the two texts was refused, what the parser objected to, or where. RapidJSON knows the error code and the byte offset, and simdjson has a description for each error code, but both are dropped. The texts are also generated in memory, so there is no file in which to look anything up afterwards.

I want one place that decides what a failure means, because the loop, the peak measurement and the report call have the same shape in all four functions. A template, runParse, takes the state, the parser's name and a callable that parses the text. It runs the loop, returns at the first failure, measures the peak, and calls report only if that last parse succeeded as well. Patching each function separately would mean two try blocks and two early returns written out by hand, each of which could drift from the others.

The callable needs a way to say that it failed. Returning a string that is empty on success would work, but then an exception whose text happens to be empty would look like success. Two of the four parsers already throw, so I let the other two throw std::runtime_error carrying their own description. runParse then catches std::exception in one spot. This also covers std::bad_alloc, which is why the message says "failed on" and not "refused": running out of memory is not a verdict on the text.

Take a pack that the pack reader rejects. Under the present lines, Invalid leaves BM_PackJSONParse, and the remaining rows are probably lost. Under the new lines the row is marked with "PackJSON failed on the pack: invalid JSON", and the next benchmark starts. That reason is short because Invalid deliberately carries nothing beyond its fixed text, and I cannot add a position from here. The RapidJSON row over the same pack can supply one if that parser objects to it too, and nlohmann's message normally describes the location by itself.

For RapidJSON, an offset alone is of little use on a generated text, so the message also quotes the surroundings. excerptAt takes up to 24 bytes on each side. With a text of 1000 bytes and an offset of 500, it starts at byte 476 and returns 48 bytes. With an offset of 10 it starts at 0 and returns 34 bytes. With an offset of 1000, which is what a truncated text could produce, it returns the last 24 bytes. The offset is clamped to the text size first, so substr never throws out_of_range.

The excerpt may cut through a multi-byte UTF-8 sequence, and the text may contain line feeds. Either would spoil a console row, and a broken sequence would make a JSON report invalid. I therefore replace every byte outside printable ASCII with a dot. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space character, or larger than '~'.

The measured work has to stay as it is. The document and the simdjson parser are still built and destroyed inside every call, DoNotOptimize still receives the same values, and the RapidJSON flags are the same. On success the try block and the extra lambda allocate nothing, so peak_bytes still counts only what the parse takes. Their cost in time is negligible for rows reported in milliseconds. Strings for messages are built only once a parse has failed.

SkipWithError takes a const char pointer in older releases of Google Benchmark and a std::string reference in newer ones. Passing c_str() on the composed message compiles with both, and the library keeps its own copy, so the temporary may go away after the call. I call it before leaving the loop, which is the order the library documents for range-for loops. A failure in the separate peak run takes the same path, so that row is marked as failed too and report is not called.

There are a few smaller consequences. The RapidJSON descriptions come from rapidjson/error/en.h, which needs its own include, and the standard headers for std::min, std::exception and std::runtime_error belong next to the string header. The comment at the top explains how to run the set and read its counters, so it should also say what a failed row means. The benchmark names, arguments and units stay, so existing filters keep working.

There is no natural automated test for a bench, but the behaviour can be checked by hand by temporarily breaking a generated text, for instance by dropping a closing bracket. Each of the four rows over that text should then show a failure that names its parser and the text, while the rows over the other text complete. The RapidJSON message should also show a byte position and a readable excerpt. With the texts intact, all eight rows should report bytes and peak_bytes as they do now.

@@ -4,13 +4,20 @@
 //   build/bench/vesk_bench --benchmark_filter='Parse' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true  (one command line)
 // "peak_bytes" is the heap one parse takes at its highest, the tree included.
+// A parser that fails on a text ends its own row with the reason as the
+// error message; the other rows still run.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "VeskKit/tunnel_config/country_packs/PackJSON.hpp"
@@ -96,50 +103,90 @@
   return state.range(0) == 0 ? largePack() : largeDocument();
 }
 
+const char* benchTextName(const benchmark::State& state) {
+  return state.range(0) == 0 ? "the pack" : "the large document";
+}
+
+// Up to 24 bytes of the text on each side of `offset`, with a dot for every
+// byte that is not printable ASCII. The texts exist in memory alone, so an
+// offset by itself could not be looked up.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 24;
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at - std::min(at, reach);
+  std::string excerpt = text.substr(from, at - from + reach);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return excerpt;
+}
+
+// Times `parse` on the row's text, then measures the heap of one more parse.
+// `parse` throws when the parser fails; the first failure ends the row with
+// a message that names the parser, the text and the reason.
+template <class Parse>
+void runParse(benchmark::State& state, const char* parserName, const Parse& parse) {
+  const std::string& text = benchText(state);
+  const auto attempt = [&] {
+    try {
+      parse(text);
+      return true;
+    } catch (const std::exception& error) {
+      const std::string message =
+          std::string(parserName) + " failed on " + benchTextName(state) + ": " + error.what();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  };
+  // SkipWithError does not leave a range-for loop by itself.
+  for (auto _ : state) {
+    if (!attempt()) return;
+  }
+  bool parsed = false;
+  const std::size_t peak = vesk::bench::peakHeapBytesOf([&] { parsed = attempt(); });
+  if (parsed) report(state, text, peak);
+}
+
 void BM_PackJSONParse(benchmark::State& state) {
-  const std::string& text = benchText(state);
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::PackJSON::parse(vesk::platform::asBytes(text)));
-  report(state, text, vesk::bench::peakHeapBytesOf([&] {
-           benchmark::DoNotOptimize(vesk::PackJSON::parse(vesk::platform::asBytes(text)));
-         }));
+  runParse(state, "PackJSON", [](const std::string& text) {
+    benchmark::DoNotOptimize(vesk::PackJSON::parse(vesk::platform::asBytes(text)));
+  });
 }
 BENCHMARK(BM_PackJSONParse)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 constexpr unsigned rapidFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
 void BM_RapidJSONParse(benchmark::State& state) {
-  const std::string& text = benchText(state);
-  const auto parse = [&] {
+  runParse(state, "RapidJSON", [](const std::string& text) {
     rapidjson::Document document;
     document.Parse<rapidFlags>(text.data(), text.size());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON refused the text");
+    if (document.HasParseError()) {
+      const std::size_t offset = document.GetErrorOffset();
+      throw std::runtime_error(std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At byte " +
+                               std::to_string(offset) + ", near: " + excerptAt(text, offset));
+    }
     benchmark::DoNotOptimize(document);
-  };
-  for (auto _ : state) parse();
-  report(state, text, vesk::bench::peakHeapBytesOf(parse));
+  });
 }
 BENCHMARK(BM_RapidJSONParse)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // simdjson's DOM with a fresh parser each time, as a one-off parse takes it.
 void BM_SimdjsonParse(benchmark::State& state) {
-  const std::string& text = benchText(state);
-  const auto parse = [&] {
+  runParse(state, "simdjson", [](const std::string& text) {
     simdjson::dom::parser parser;
     const auto document = parser.parse(text);
-    if (document.error()) state.SkipWithError("simdjson refused the text");
+    if (document.error()) throw std::runtime_error(simdjson::error_message(document.error()));
     benchmark::DoNotOptimize(document);
-  };
-  for (auto _ : state) parse();
-  report(state, text, vesk::bench::peakHeapBytesOf(parse));
+  });
 }
 BENCHMARK(BM_SimdjsonParse)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // nlohmann's parser on the same bytes, building its own tree (std::map
 // objects, as the pack reader's were).
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = benchText(state);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  report(state, text, vesk::bench::peakHeapBytesOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }));
+  runParse(state, "nlohmann", [](const std::string& text) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  });
 }
 BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
